In the Telnet option negotiation, the rules for when an option goes on or off, and when that needs an answer, are written out once for our options and again for the server's. The reasons are explained only on our side. State each rule once for both directions, so that they cannot drift apart. The replies, the resulting states and the COM-PORT refusal flag must stay exactly as they are.

`_option` handles four verbs, but it applies only two rules. For an accepted DO or WILL, it sends an agreement if the state is `State::off`, then sets the state to `State::on`. For DONT or WONT, it sends a confirmation if the state is `State::on`, then sets the state to `State::off`. Each rule is written twice, once on `local_` and once on `remote_`, and the copies differ only in the array and the verb sent back. The comments on why the asked state stays silent stand only in the `local_` copies. Someone who changes the loop rule in one direction could therefore easily miss the other.

I want each rule to exist once, as a local lambda in `_option` that takes the state by reference and the verb to send. `switchOn` and `switchOff` capture `reply` and `option`, so each call names only what differs between the directions. A free function beside `put` would be the other obvious home, but `State` is a private enum of the class, so such a function could not name it in its signature. A new private member would need a header change, which this cleanup does not justify. Lambdas inside the member function avoid both problems.

The outer comparisons with `State::on` and `State::off` can go, because the inner conditions already cover those cases. If the state is already on, `switchOn` sends nothing and assigns the same value again; `switchOff` does likewise when the state is already off. The branches that refuse an option through `weDo` and `theyMayDo` stay separate: they answer whatever the state is, and only the `kDo` one touches the state, so merging them would blur a real difference.

The delicate part is `comPortRefused_`. Today it is raised inside the check that the local state is not off, so a DONT for `kComPort` that arrives while the option is off does not count as a refusal. That check has to remain for the flag, and it has to run before `switchOff`, which always leaves the state off. Take DONT for `kComPort` with the state asked: the present lines send nothing, raise the flag and set the state to off, and the new ones do the same. With the state on, both versions also send `kWont` for `kComPort`. A second DONT then finds the state off and changes nothing in either version.

On the remote side, WILL for `kBinary` from the off state yields `kDo` and the on state both before and after, while from asked it yields the on state and no reply. A test should pin these transitions in both directions, including a repeated verb that gets no answer. It should also check that DONT for `kComPort` before any request leaves `comPortRefused()` false, since that is the case a dropped check would break.

@@ -61,42 +61,43 @@
 
 void Rfc2217Codec::_option(uint8_t verb, uint8_t option, std::vector<uint8_t>& reply) {
     // Answers only change of state (RFC 854's rule against loops): a request
-    // for what is already so gets no answer.
+    // for what is already so gets no answer. The rules are the same in both
+    // directions; only the state and the verb sent back differ.
+    const auto switchOn = [&](State& state, uint8_t agreement) {
+        // Off means the server asked first, so agreement must be sent. After `opening`, DO
+        // 44 finds the state asked and is accepted silently.
+        if (state == State::off) put(reply, agreement, option);
+        state = State::on;
+    };
+    const auto switchOff = [&](State& state, uint8_t confirmation) {
+        // From asked, the refusal is itself the answer to our request and needs no reply; only
+        // leaving the on state is confirmed.
+        if (state == State::on) put(reply, confirmation, option);
+        state = State::off;
+    };
     switch (verb) {
         case kDo:
             if (!weDo(option)) {
                 if (local_[option] != State::off) local_[option] = State::off;
                 put(reply, kWont, option);
-            } else if (local_[option] != State::on) {
-                // Off means the server asked first, so agreement must be sent. After `opening`, DO
-                // 44 finds the state asked and is accepted silently.
-                if (local_[option] == State::off) put(reply, kWill, option);
-                local_[option] = State::on;
+            } else {
+                switchOn(local_[option], kWill);
             }
             break;
         case kDont:
-            if (local_[option] != State::off) {
-                // From asked, the DONT is itself the answer to our WILL and needs no reply; only
-                // leaving the on state is confirmed.
-                if (local_[option] == State::on) put(reply, kWont, option);
-                // Stays set once raised, even if a later DO turns the option on.
-                if (option == kComPort) comPortRefused_ = true;
-                local_[option] = State::off;
-            }
+            // Stays set once raised, even if a later DO turns the option on.
+            if (option == kComPort && local_[option] != State::off) comPortRefused_ = true;
+            switchOff(local_[option], kWont);
             break;
         case kWill:
             if (!theyMayDo(option)) {
                 put(reply, kDont, option);
-            } else if (remote_[option] != State::on) {
-                if (remote_[option] == State::off) put(reply, kDo, option);
-                remote_[option] = State::on;
+            } else {
+                switchOn(remote_[option], kDo);
             }
             break;
         case kWont:
-            if (remote_[option] != State::off) {
-                if (remote_[option] == State::on) put(reply, kDont, option);
-                remote_[option] = State::off;
-            }
+            switchOff(remote_[option], kDont);
             break;
         default:
             break;
